When a content file misspells a field or an enum value, the problem report lists the names that would have been accepted and leaves the author to spot the difference. With long lists that is slow, and a mistyped "enabled" is worse, because the list of expected fields does not include that key. Please have these two reports end with a guess at the intended name when one is close to what was typed, ignoring case. A field already present in the same object should not be guessed. The existing wording should stay as it is, ahead of the guess.

Two reports deal with names that an author typed wrong. `ReportUnknown` handles keys of a JSON object that no field declared, and the enum reader handles a value that matches none of the registered names or numbers. Both already say what would have been accepted, by joining the candidates into `list`. Neither compares the typed text with those candidates, so the author has to do that by eye.

For the object `{"type": "Body", "mas": 2}` in a component that declares `mass`, the message today is: unknown field "mas" of this component (expected one of: "mass"). With one field that is enough. With a dozen fields, the useful name is somewhere in a long line, and the report does not point at it.

The second gap is sharper. `ReportUnknown` takes an `allowed` set of keys that are legal without being declared as fields, and it counts them in `claimed`. The list of expected names is built from `f.names`, so those keys do not appear in it. A component's own `enabled` key belongs to that set, which means that a file with "enabeld" gets a list of fields that does not mention the right word. I could add the allowed keys to the list, but that would change existing wording for every unknown key of a component's own object. A guess solves it for the case that matters, the near miss.

To decide what is near, I need a distance between two names. A prefix or substring test would find "mass" from "mas", but it misses swapped and replaced letters, which are common typing errors. I therefore count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. Counting a swap as one slip matters for short names, because as two replacements it would often exceed the limit. "enabeld" is then 1 away from "enabled".

Case is ignored in the comparison. JSON keys are matched exactly, so "BodyType" for `bodyType` is an error today and stays one, but it is 0 slips away and is guessed even where the limit is tightest. Only ASCII letters are folded. A multi-byte character counts as several slips, which at worst suppresses a guess.

The limit grows with the typed text: one slip for every three characters, rounded down. "mas" may be 1 away from its target and "enabeld" may be 2 away. A text of one or two characters may differ in case only, because with one slip allowed "x" would match "y" and the guess would be noise. A fixed limit of two would have exactly that fault with short names, and would be strict for long ones. When two names are equally near, the first one offered wins, so the result does not depend on anything but the declaration order.

The choice of candidates for an unknown field needs one more rule. Suppose a struct declares `min` and `max`, and the file has `{"min": 0, "mix": 5}`. "mix" is one slip away from both names, and the declaration order would favour "min", which the author has already written. So I offer only names whose key is absent from the object, and the guess becomes "max". The same rule means that `{"mass": 1, "mas": 2}` does not suggest "mass", which would be advice to write the key twice. Fields come before the allowed keys, so a field wins a tie.

These candidates are the same for every leftover key of one object, so I collect them once, after the early return for objects whose keys are all claimed. A correct file does no extra work there. Two misspelt keys may both get the same guess, and I accept that: each is judged on its own, and the author sees both pointers.

For enums, the candidates are all registered names, since a single value is being read and nothing is used up. A guess makes sense only if the value is a string. A number out of range, or a value such as `true`, keeps the message it has now. The comparison uses the full string, while the message shows at most its first 40 characters. With a name "Static" registered, the value "Statc" ends today in: got "Statc". It will end in: got "Statc"; did you mean "Static"?

The cost of the comparison is the product of the two lengths, and a content file could hold an absurdly long key. The difference in length is a lower bound on the number of slips, because each added or dropped letter changes the length by one. Checking it first skips candidates that cannot qualify. It also bounds the work, as a typed text that passes is at most half again as long as the name it is compared with.

I put the guess at the very end of both messages, after the closing parenthesis for fields and after the quoted value for enums. Checks that look for the present text inside a message then keep working. One that compares a whole message for a near miss would notice the addition, so that still has to be checked among the tests. Whether a file is accepted is unaffected: the same number of problems is reported at the same pointers, and a guess is never applied to the data. Silently reading "mas" as `mass` would defeat the purpose of reporting typos.

Tests should pin down a dropped letter, a swap such as "enabeld", and a case-only difference. They should also pin down the `min`/`mix` object giving "max", and a key unlike any name giving exactly the present message. For enums, one near string and one wrong number are enough, the latter to show that no guess follows it. The swap case deserves an explicit check, because it reads the counts from two letters back and is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // The JSON side of the `Fields` visitor. A component's JSON object is matched against the
 // names its Fields method declares; whatever is left over is a typo and is reported, so a
 // misspelt field never passes silently. Lists and structs nest frames: an element of a
-// plain list is read as the field named "".
+// plain list is read as the field named "". A misspelt field or enum name that is close to a right
+// one is reported together with a guess at it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +117,52 @@
 
 namespace {
 
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbouring letters swapped, is one slip. Case is ignored, so "BodyType" and "bodyType" are 0
+// apart; "enabeld" and "enabled" are 1 apart, by the swap.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // row[j] is the count between the first i letters of `a` and the first j of `b`. The two rows
+    // before it are kept, since a swap looks two letters back.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the wrong name `typed`: a guess at the one of `names` that was meant,
+// or an empty string when none is near enough. One slip is allowed per three letters typed, so
+// "mas" finds "mass", while a name of one or two letters may differ in case only.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t limit = typed.size() / 3 + 1;  // a name needs fewer slips than this
+    for (const std::string& name : names) {
+        // Each letter of difference in length costs a slip. Testing it first also keeps a runaway
+        // key from being compared letter by letter.
+        size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= limit) continue;
+        size_t slips = CountSlips(typed, name);
+        // Of two names equally near, the first one stays.
+        if (slips >= limit) continue;
+        best = &name;
+        limit = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Fills one component from its JSON object. A Field call looks its name up in the innermost frame,
 // converts the value and stores it; an absent key or a value of the wrong kind leaves the field as
 // it was, the latter with a problem reported. Reading goes on after a problem, so one pass can
@@ -172,9 +220,14 @@
                 return;
             }
         std::string list;
-        for (const EnumValueName& n : *names)
+        std::vector<std::string> known;
+        for (const EnumValueName& n : *names) {
             list += (list.empty() ? "\"" : ", \"") + n.name + "\" (" + std::to_string(n.value) + ")";
+            known.push_back(n.name);
+        }
         std::string got = j->is_string() ? "\"" + j->get<std::string>().substr(0, 40) + "\"" : Shown(*j);
+        // Only a string can be a misspelt name; a wrong number gets no guess.
+        if (j->is_string()) got += DidYouMean(j->get_ref<const std::string&>(), known);
         Problem(Str(p), "expected one of " + list + " (a name or its number), got " + got);
     }
     void Field(const char* name, float& v) override {
@@ -412,7 +465,8 @@
     }
 
     // Reports the keys of a frame's object that are neither declared nor in `allowed`. It must run
-    // after the visit, when the names are complete, and before the frame is popped.
+    // after the visit, when the names are complete, and before the frame is popped. A key close to a
+    // name that the object lacks is reported with that name as a guess.
     void ReportUnknown(size_t fi, const char* what, std::initializer_list<const char*> allowed) {
         const Frame& f = frames_[fi];
         if (!f.value->is_object()) return;
@@ -422,6 +476,14 @@
         // fields gives 2 + 1 = 3, its size, and the key-by-key search is skipped.
         for (const char* a : allowed) claimed += f.value->contains(a);
         if (claimed == f.value->size()) return;
+        // What a leftover key may have been meant as: the fields first, then the allowed keys, which
+        // the list of expected names leaves out. A name that has its key is no candidate: in
+        // {"min": 0, "mix": 5} the guess for "mix" is "max", although "min" is just as near.
+        std::vector<std::string> missing;
+        for (const char* n : f.names)
+            if (!f.value->contains(n)) missing.push_back(n);
+        for (const char* a : allowed)
+            if (!f.value->contains(a)) missing.push_back(a);
         for (auto it = f.value->begin(); it != f.value->end(); ++it) {
             const std::string& k = it.key();
             bool known = false;
@@ -437,7 +499,8 @@
                 list += (list.empty() ? "" : ", ") + quoted;
             }
             Problem(JsonPointerAppend(PointerOf(fi), k),
-                    "unknown field \"" + k + "\" of " + what + " (expected one of: " + (list.empty() ? "none" : list) + ")");
+                    "unknown field \"" + k + "\" of " + what + " (expected one of: " + (list.empty() ? "none" : list) +
+                        ")" + DidYouMean(k, missing));
         }
     }
 
